A side file opened through OpenSideFile is only given back correctly when reads end strictly newest first and each read uses a single side server. If an older read ends while a newer one has its own side file open in the same side server, the newer read loses its file, and the ended read's file is left open later. If one read opens side files in two side servers, the first server is never restored. Each read should keep its own side file until it ends, and every side server it used should get back what was open before.

The reads form a linked stack, and Unlink already accepts that a read can end out of order: its last branch takes an older node out from behind the newer ones. The side files do not get the same care. Reader::End gives outerSide back to pSide at once, and its comment justifies that by assuming that reads end in reverse order, or before the newer one opens a side file. Nothing in End or Unlink enforces that assumption.

I trace the out-of-order case with one side server S that starts with nothing open. Read A opens side file a, so A's outerSide is an empty OpenFile. Nested read B then opens b, and TakeOpenFile moves a into B's outerSide. Now A ends first. End calls GiveBack on S with the empty OpenFile, which closes b although B is still reading, and S has no file open. The next ReadIDName for B is then fatal.

The damage goes on when B ends. B's outerSide still holds a, so GiveBack makes a the open file in S, although A is long gone. That handle stays open until something else opens or closes a file in S, and an ID name read in the meantime would resolve against the wrong resource's records. The correct result is that b stays open until B ends, and that S is empty afterwards.

The second weakness is in OpenSideFile. ReadState has room for exactly one side server, and the check `read->pSide != side` treats a second server as a replacement for the first. If a read opens x in server X and then y in server Y, outerSide is overwritten by what Y had open. A FILE pointer that was displaced from X is lost without being closed. End then restores Y only, and x stays open in X.

Going back to X within the same read is no better. At that point pSide is Y, so the check takes x from X as though it belonged to an outer read. When the read ends, X gets back the read's own file x, and whatever Y had open before is lost this time. The comment above the check promises that a second side file in the same read leaves the outer file alone, but that holds only while the read stays with one server.

Both faults have the same root: the record of what was displaced is too small, and nobody corrects it when the stack changes in the middle. I therefore replace pSide and outerSide with a vector of SideUse entries, each pairing a side server with the file that was open there before this read's first open. FindSide looks an entry up by server. OpenSideFile takes the open file only when there is no entry for that server yet, so repeated opens and switches between servers keep the original displaced file.

In OpenSideFile I push the entry first and store the result of TakeOpenFile into it afterwards. The order matters because push_back can throw on allocation. If the file were taken first, a failed allocation would drop a raw FILE pointer that no destructor closes. With the entry in place first, a throw leaves the side server untouched, and the file has an owner as soon as it is taken.

For the out-of-order end, Unlink is the natural place, because it can still walk from m_pCurrentRead down to the node that is leaving. For each SideUse of the ending read, I look for the newer read nearest to it that has an entry for the same server. That entry's outerFile is the ending read's own file, since only the current read can open a side file and the entries therefore follow the stack order. The walk starts at the newest read, so the last match is the nearest one.

When such a read exists, Unlink closes the file set aside there and moves the ending read's outerFile into its place. It then erases the ending read's entry, so that End gives nothing back to that server. In the trace, A's end closes a, B's entry now holds the empty OpenFile, and b stays open in S. When B ends, GiveBack closes b and S has nothing open, which is the wanted result.

I considered refusing an out-of-order end, for example with an assertion, since that would make the old comment true. But Reader is movable and has a public End, and Unlink spells out the case where B ends while A and C live. Making that legal for streams and fatal for side files would be an odd rule. Callers that hold a Reader as a local variable, as the font code does, end their reads in reverse order anyway, and nothing changes for them.

The ordinary paths need to stay as they are. When the newest read ends, Unlink returns from its first branch before the new loop, so End gives back every entry directly. When a reader is assigned a new read from BeginRead, the new node is already on top but has no entries yet. The loop finds no match, the old read's entries survive, and End restores them before the new read opens a side file of its own.

Failed opens need a check too. If A's side file cannot be opened, A still gets an entry, and what B takes is an OpenFile with a null pFile. Unlink must not pass that to fclose, hence the test before closing. Otherwise the handover is the same, and the szMissing text travels inside the OpenFile that moves. Calling std::fclose directly is acceptable here because OpenSideFile opens its files for reading only, so there is no buffered output whose loss would have to be reported from a noexcept function.

One path keeps its present behaviour. When pServer is null, End skips Unlink and gives back each entry directly, as it does now with its single one. There is then no m_pCurrentRead to walk from, so readers in that state still have to end newest first to restore correctly. Giving every node a link to its newer neighbour would cover that as well, but it means a second set of links to keep in step for a rare shutdown order, so I leave it out.

A test should nest two reads that both open a side file in one side server, end the outer one first, and check that the inner one still resolves its next ID name. After the inner one ends, the side server's IsOpen should be false. A second test should have one read open side files in two side servers, each with a file already open, and then check that both servers continue with their earlier files. A variant in which the outer read's side file is missing would exercise the null pFile check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live reads as a linked stack of ReadState nodes, each owned by its Reader while the
  * server holds plain pointers. BeginRead pushes a node, and ReadBytes, which the typed reads pass
- * through, draws from the newest one alone. Ending a reader unlinks its node and gives back the
- * side file it displaced. Writing uses one separate stream without nesting, which BeginWrite opens
+ * through, draws from the newest one alone. Ending a reader unlinks its node and gives back each
+ * side file it displaced: to its side server, or to the newer read that has displaced this read's
+ * file there in turn. Writing uses one separate stream without nesting, which BeginWrite opens
  * and EndWrite closes. Both directions share m_nCurrentID, which supplies the name in the error
  * texts.
  */
@@ -14,6 +15,7 @@
 #include "platform/base/ByteReader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* const kReadNotOpen = "Попытка чтения из неоткрытого для чтения файла %s";
@@ -26,8 +28,22 @@
     ReadState* pOuter;
     ResourceID nID;
     plat::ResourceReader stream;
-    CRV_IDNameServer* pSide = nullptr;    // whose side file this read opened
-    CRV_IDNameServer::OpenFile outerSide; // the side file open before, given back at the end
+    // A side server in which this read opened a side file, with the file that was open there
+    // before the read's first one. That file belongs to an outer read or to nobody's read, and is
+    // given back at the end.
+    struct SideUse {
+        CRV_IDNameServer* pSide;
+        CRV_IDNameServer::OpenFile outerFile;
+    };
+    std::vector<SideUse> sides; // one entry per side server, however many files were opened in it
+
+    // Null when this read has opened no side file in `side`.
+    SideUse* FindSide(const CRV_IDNameServer* side) {
+        for (SideUse& use : sides)
+            if (use.pSide == side)
+                return &use;
+        return nullptr;
+    }
 };
 
 CRV_BinaryServer::Reader::Reader() = default;
@@ -56,14 +72,14 @@
     if (!m_pState)
         return;
     // The node has to leave the list before it is freed below, or the server would keep a pointer
-    // to freed memory.
+    // to freed memory. Unlink also settles the side servers in which a newer read has opened a
+    // file, and drops their entries from this read.
     if (m_pState->pServer)
         m_pState->pServer->Unlink(m_pState.get());
-    // A side file opened for reading closes without a fatal error. Reads end in the reverse order
-    // of their start, or (a reader given a new read) before the newer one opens a side file, so
-    // the side file open now is this read's own.
-    if (CRV_IDNameServer* side = m_pState->pSide)
-        side->GiveBack(std::move(m_pState->outerSide));
+    // In the side servers still listed, the file open now is this read's own. A side file opened
+    // for reading closes without a fatal error.
+    for (ReadState::SideUse& use : m_pState->sides)
+        use.pSide->GiveBack(std::move(use.outerFile));
     m_pState.reset();
 }
 
@@ -90,7 +106,7 @@
     // A failed open is a read too, of nothing: while its reader lives no stale bytes (not even
     // an outer read's) can be read, and the reads name "None".
     auto read = std::make_unique<ReadState>(
-        ReadState{this, m_pCurrentRead, RV_NONE_ID, plat::ResourceReader(), nullptr, {}});
+        ReadState{this, m_pCurrentRead, RV_NONE_ID, plat::ResourceReader(), {}});
     // Linked before the open, which can throw: the Reader made below then ends the read during
     // unwinding and makes the outer read current again.
     m_pCurrentRead = read.get();
@@ -113,6 +129,26 @@
             m_nCurrentID = m_pCurrentRead->nID;
         return;
     }
+    // Where a newer read has opened a file in the same side server, the file open there is not
+    // this read's: this read's own file is set aside in the nearest such newer read. It is closed
+    // here, and the newer read takes over the file this read displaced, to give it back at its own
+    // end. The entry then goes, so that End leaves the newer read's open file alone.
+    for (auto use = read->sides.begin(); use != read->sides.end();) {
+        // The walk starts at the newest read, so the last match is the one nearest to this read.
+        ReadState::SideUse* nearest = nullptr;
+        for (ReadState* newer = m_pCurrentRead; newer && newer != read; newer = newer->pOuter)
+            if (ReadState::SideUse* found = newer->FindSide(use->pSide))
+                nearest = found;
+        if (!nearest) {
+            ++use;
+            continue;
+        }
+        // Null when this read's side file could not be opened.
+        if (nearest->outerFile.pFile)
+            std::fclose(nearest->outerFile.pFile);
+        nearest->outerFile = std::move(use->outerFile);
+        use = read->sides.erase(use);
+    }
     // An older read ends while newer ones live: with A, B and C nested, ending B links C to A. The
     // current ID stays, since C is still the current read.
     for (ReadState* newer = m_pCurrentRead; newer; newer = newer->pOuter)
@@ -138,11 +174,13 @@
     if (!side || !read)
         return false;
     // Taken before the open below, which closes whatever file is open in the side server. When the
-    // same read opens a second side file this step is skipped, so outerSide still holds the outer
-    // read's file and not this read's first one.
-    if (read->pSide != side) {
-        read->outerSide = side->TakeOpenFile();
-        read->pSide = side;
+    // same read opens another side file in this side server the step is skipped, even if it has
+    // used a different one in between, so outerFile still holds the file from before the read and
+    // not one of the read's own.
+    if (!read->FindSide(side)) {
+        // The entry comes first: if making it throws, the open file is still in the side server.
+        read->sides.push_back({side, {}});
+        read->sides.back().outerFile = side->TakeOpenFile();
     }
     return name == SideFileName::SameName ? side->OpenRead(id)
                                           : side->OpenReadReplacingExtension(id);
